The field copy benchmark times a single case, quarter height at quality 5, although the copy also supports half height and a cheaper quarter height at low quality. Time those two as well, so that a slowdown there shows up. The existing quarter-height benchmark must keep its name and workload.

BM_DeinterlaceCopyQuarter passes kH / 4 destination rows and quality 5 as fixed values, so it reaches just one way through IR_DeinterlaceCopy. That function's contract describes three. At half height, the rows of the kept field are copied one to one. At quarter height, it takes every other row of the field, or from quality 3 up the average of two consecutive field rows. The half-height copy and the low-quality quarter copy are therefore not timed by this benchmark, and a regression in either could pass unnoticed.

I turn the body into BM_DeinterlaceCopy, which takes the height divisor and the quality, and register the two missing cases with BENCHMARK_CAPTURE. Copying the whole function for each case would also work, but then the buffers and the timed call would have to be kept in step by hand. Registering the old case through the capture macro as well would change its reported name and break comparison with saved results. I therefore keep BM_DeinterlaceCopyQuarter as a thin function that passes 4 and 5, and its registration stays the same.

With 1080 source rows, the present code asks for 270 destination rows at quality 5, and the kept benchmark still does exactly that. The half case passes a divisor of 2 and asks for 540 rows. The skipping case passes 4 and 0, so it asks for 270 rows without averaging. Both heights divide exactly, which matters because the copy treats any source height other than 2 or 4 times the destination height as a contract error.

The destination stays a full-size NoiseFrame, which is large enough for 540 or 270 rows. Quality has no effect at half height, so one case is enough there, and I say so in a comment. The opening comment should also name both heights. A benchmark run should list all three copy cases, with the old name among them; no timing threshold is needed.

@@ -1,8 +1,8 @@
 // Re-timing and field kernels of the image renderer on 1920x1080 frames, single-threaded:
 // accumulation of two and three frames (linear light at quality 5, as stored below), the
 // weighted sum of the planes of two and three 4:2:0 frames, and
-// deinterlacing in place and by field copy. Buffers come from the transient memory pool
-// and are reused across iterations, so page faults are not measured.
+// deinterlacing in place and by field copy to half and quarter height. Buffers come from the
+// transient memory pool and are reused across iterations, so page faults are not measured.
 
 #include "IR/ImageRenderer.h"
 #include "IR/PlaneAccumulate.h"
@@ -148,14 +148,26 @@
 BENCHMARK_CAPTURE(BM_Deinterlace, BGRA_32f_Average, kIR_PixelFormat_BGRA_32f, 5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DeinterlaceCopyQuarter(benchmark::State& ioState)
+// Copies the first field into 1080 / inDivisor rows; IR_DeinterlaceCopy takes divisors 2 and 4.
+void BM_DeinterlaceCopy(benchmark::State& ioState, std::int32_t inDivisor, std::int32_t inQuality)
 {
     constexpr IR_PixelFormat kFormat = kIR_PixelFormat_BGRA_8u;
     NoiseFrame src(kFormat);
     NoiseFrame dst(kFormat);
     for (auto _ : ioState)
         benchmark::DoNotOptimize(IR_DeinterlaceCopy(src.Data(), src.RowBytes(), kH, dst.Data(),
-                                                    dst.RowBytes(), kH / 4, kFormat, kW, false, 5));
+                                                    dst.RowBytes(), kH / inDivisor, kFormat, kW,
+                                                    false, inQuality));
+}
+// Half height copies the field's rows one to one at any quality; quarter height at quality 0
+// takes every other row of the field.
+BENCHMARK_CAPTURE(BM_DeinterlaceCopy, BGRA_8u_Half, 2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeinterlaceCopy, BGRA_8u_Quarter_Skip, 4, 0)->Unit(benchmark::kMillisecond);
+
+// Quarter height at quality 5, averaging two field rows; a function of its own to keep its name.
+void BM_DeinterlaceCopyQuarter(benchmark::State& ioState)
+{
+    BM_DeinterlaceCopy(ioState, 4, 5);
 }
 BENCHMARK(BM_DeinterlaceCopyQuarter)->Unit(benchmark::kMillisecond);
 
